The limits on `mdb.decimal_places` and `mdb.scale_factor` are kept in step by hand. The accepted ranges are constants, but the refusal texts spell the numbers out again, and the `decimal_places` check ignores its range's lower limit. `MdbConfig` is also filled by position, so swapping the two equally typed values would compile unnoticed.

Please make each refusal follow from the range it enforces, and make the filling of `MdbConfig` name its fields, so that changing a limit cannot leave a wrong message or check behind. Accepted values, error texts and the order of errors must stay exactly as they are.

The accepted ranges for the two `mdb` numbers are already constants: `kDecimalPlaces` is 0 to 3 and `kScaleFactors` is 1 to 100. They are passed to `m.u32`, so that the mapping's own errors can state them, and the checks in `Config::from_toml_str` compare against them. The texts of those checks, however, contain "0-3" and "1-100" as literal characters. One comment there even warns that the message must change together with `kScaleFactors`, which means that consistency depends on someone reading the comment.

The two checks also differ in shape. The one for `scale_factor` compares with both `min` and `max`, while the one for `decimal_places` compares only with `max`, because an unsigned value cannot be below 0. That is correct today, but it depends on the current value of the constant. If the range became 1 to 3, a `decimal_places` of 0 would still pass, and the refusal of a 4 would still claim that 0 is allowed. Nothing would fail to compile.

The key names are repeated in the same way. "scale_factor" appears once in the `m.u32` call and again inside the refusal text, and the same holds for "decimal_places". The name and the range always belong together, so I put them in one small record, `LimitedKey`, with a `name` and an `accepted` range. There is one constant per key, and both the mapping and the later check read from it. I rename `kScaleFactors` to `kScaleFactor`, because it now describes a key and no longer a set of values.

With that record, a single `check_range` can serve both keys. It compares the value with both limits and builds the text from `name`, `min`, `max` and the value. The lower comparison is redundant for `decimal_places` as long as its minimum is 0, but it costs nothing and removes the special case together with the comment that has to justify it. A second function, `check_mdb`, calls it for the two fields, so `from_toml_str` only needs one `PLENKO_TRY_VOID`.

A tempting alternative is to refuse an out-of-range value directly in `map_mdb`, or to have `m.u32` do so, since it already receives the range. I reject both because they would change which error the operator sees. The comment on `AcceptedRange` says that the mapping rejects only what the type cannot hold, so that the narrower check keeps its own message. In addition, the checks run after `metrics` is mapped, so a mapping error in `metrics` is reported before a `decimal_places` of 4. The call to `check_mdb` therefore stays after the last table.

The order between the two checks matters as well. With `decimal_places = 4` and `scale_factor = 101` in an otherwise valid file, the present code returns "mdb.decimal_places must be 0-3, got 4" and never reaches the scale factor. `check_mdb` checks `decimal_places` first and returns its error at once, so the result is the same text. I state that order in a comment, because the two calls would otherwise look interchangeable.

For single mistakes the texts also match character for character. A `scale_factor` of 0 gives "mdb.scale_factor must be 1-100, got 0" now. In the new code the same text is assembled from "mdb.", the name, " must be ", 1, "-", 100, ", got " and 0. The values 1 and 100 still pass, because both comparisons are strict, just as they are in the present check.

The other hand-kept agreement is the initialisation of `MdbConfig` by position. Its comment admits that `scale_factor` and `decimal_places` could be swapped without a compile error. A file with a scale factor of 1 and two decimal places would then produce a record with a scale of 2 and one place, and both values would pass their range checks. Designated initialisers solve this without a comment: each value stands next to its field name, and naming the fields out of declaration order does not compile. The language version already allows them, since the code uses `std::expected`. I write `pending_settlements` out as `std::nullopt` to keep the initial value explicit; the code after it still fills the field only when the key is present.

`Config::from_toml_str` keeps its signature and its results, so the daemon, its probe and the fuzz target that call it need no change. Two comments do need attention. The one at the top of the source speaks of two range checks and of `PLENKO_TRY` alone, so it should now mention `check_mdb` and `PLENKO_TRY_VOID`. The declaration of `from_toml_str` also documents the guaranteed limits, which remain correct because no limit moves, but anyone who changes a range later still has to update that sentence.

Tests should pin down the exact texts for a `decimal_places` of 4 and for a `scale_factor` of 0 and of 101, along with acceptance of 0, 3, 1 and 100 for their respective keys. Two ordering cases are worth having too: both values out of range, where `decimal_places` wins, and a bad `decimal_places` combined with a `metrics` table that cannot be mapped, where the mapping error wins. Some of this is probably covered already, which still has to be checked. All of these cases should pass before and after the change, since the aim is to alter the structure and not the behaviour.

@@ -1,11 +1,14 @@
 /*
  * Turns the daemon's TOML text into a checked Config. A Mapper parses the text, one function per
- * table builds its record, and two range checks run on the finished MdbConfig. PLENKO_TRY hands
- * the first error straight back to the caller, so no half-filled Config is returned.
+ * table builds its record, and check_mdb holds the finished MdbConfig to its accepted ranges.
+ * PLENKO_TRY and PLENKO_TRY_VOID hand the first error straight back to the caller, so no
+ * half-filled Config is returned.
  */
 #include "plenko-mdb/src/config/daemon_config.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "plenko-core/src/config/config_map.hpp"
@@ -20,9 +23,15 @@
 using config_map::map_ostrum;
 using config_map::Mapper;
 
-// What the checks after the mapping accept; the mapping's own errors state these ranges.
-constexpr config_map::AcceptedRange kDecimalPlaces{0, 3};
-constexpr config_map::AcceptedRange kScaleFactors{1, 100};
+// A key of the `mdb` table that accepts less than its type can hold. The mapping's own errors
+// state the `accepted` range; check_range enforces it after the mapping.
+struct LimitedKey {
+    std::string_view name;
+    config_map::AcceptedRange accepted;
+};
+
+constexpr LimitedKey kDecimalPlaces{"decimal_places", {0, 3}};
+constexpr LimitedKey kScaleFactor{"scale_factor", {1, 100}};
 
 Result<TransportConfig> map_serial_link(const Mapper& m, const toml::table& settings) {
     PLENKO_TRY(path, m.string(settings, "path"));
@@ -44,13 +53,17 @@
 
 Result<MdbConfig> map_mdb(const Mapper& m, const toml::table& root) {
     PLENKO_TRY(table, m.table(root, "mdb"));
-    PLENKO_TRY(scale_factor, m.u32(*table, "scale_factor", kScaleFactors));
-    PLENKO_TRY(decimal_places, m.u32(*table, "decimal_places", kDecimalPlaces));
+    PLENKO_TRY(scale_factor, m.u32(*table, kScaleFactor.name, kScaleFactor.accepted));
+    PLENKO_TRY(decimal_places, m.u32(*table, kDecimalPlaces.name, kDecimalPlaces.accepted));
     PLENKO_TRY(session_timeout_secs, m.u64(*table, "session_timeout_secs"));
     PLENKO_TRY(commit_max_retries, m.u32(*table, "commit_max_retries"));
-    // Filled by position: scale_factor and decimal_places have the same type, so swapping them
-    // would still compile.
-    MdbConfig mdb{scale_factor, decimal_places, session_timeout_secs, commit_max_retries, std::nullopt};
+    MdbConfig mdb{
+        .scale_factor = scale_factor,
+        .decimal_places = decimal_places,
+        .session_timeout_secs = session_timeout_secs,
+        .commit_max_retries = commit_max_retries,
+        .pending_settlements = std::nullopt,
+    };
     // Only a missing key leaves the field empty; a key that is present but cannot be mapped fails
     // the whole load.
     if (table->contains("pending_settlements")) {
@@ -58,6 +71,23 @@
         mdb.pending_settlements = std::move(pending_settlements);
     }
     return mdb;
+}
+
+// Both limits are inclusive, and the message quotes the same limits that are compared here.
+Result<void> check_range(const LimitedKey& key, std::uint32_t value) {
+    const auto& [min, max] = key.accepted;
+    if (value < min || value > max) {
+        return std::unexpected(PlenkoError::config("mdb." + std::string(key.name) + " must be " +
+                                                   std::to_string(min) + "-" + std::to_string(max) +
+                                                   ", got " + std::to_string(value)));
+    }
+    return {};
+}
+
+// decimal_places comes first, so its error wins when both values are out of range.
+Result<void> check_mdb(const MdbConfig& mdb) {
+    PLENKO_TRY_VOID(check_range(kDecimalPlaces, mdb.decimal_places));
+    return check_range(kScaleFactor, mdb.scale_factor);
 }
 
 }  // namespace
@@ -73,18 +103,8 @@
     PLENKO_TRY(metrics, map_metrics(mapper, root));
 
     // Runs after all the tables are mapped, so a mapping error in `metrics` is reported before a
-    // decimal_places of 4. The value is unsigned and the range starts at 0, so the upper limit is
-    // enough.
-    if (mdb.decimal_places > kDecimalPlaces.max) {
-        return std::unexpected(
-            PlenkoError::config("mdb.decimal_places must be 0-3, got " + std::to_string(mdb.decimal_places)));
-    }
-    // 1 and 100 pass, 0 and 101 are refused. The message spells the limits out, so it must change
-    // together with kScaleFactors.
-    if (mdb.scale_factor < kScaleFactors.min || mdb.scale_factor > kScaleFactors.max) {
-        return std::unexpected(
-            PlenkoError::config("mdb.scale_factor must be 1-100, got " + std::to_string(mdb.scale_factor)));
-    }
+    // decimal_places of 4.
+    PLENKO_TRY_VOID(check_mdb(mdb));
     return Config{std::move(ostrum), std::move(transport), std::move(card_reader), std::move(mdb),
                   std::move(metrics)};
 }
